When the peers program does not end as a test expects, the failure only shows that the exit status was -1. A child that was killed by a signal and a child that was still running when the wait ran out look exactly the same, although they point to quite different faults. The program tests' exit-status checks should say in their failure message how the child ended: its exit status, the signal that killed it, or that it was still running and after how long a wait. The values that the checks compare should stay as they are.

Wait folds several outcomes into one int. When waitpid hands over the child, a normal exit gives WEXITSTATUS and anything else gives -1. When the deadline passes first, the function also returns -1. The comment in Wait admits this directly: death by a signal gives -1, just as a time-out does. At the moment of return the function knows which of the two happened, but it drops that knowledge, and the caller has no way to ask for it.

The loss matters most in the test that sends SIGTERM and SIGINT. Suppose the program stops handling SIGTERM and dies from its default action. The check then compares -1 with 0 and fails. Suppose instead that the program catches the signal but hangs while shutting down. After the full timeout the check again compares -1 with 0. The SCOPED_TRACE names the signal that was sent, but not whether it killed the child, so whoever reads the failure has to run the test again by hand to learn which fault it is.

The obvious alternative is to give signals their own return values, for example the negated signal number or the shell's 128 plus the signal. I decide against it. Such codes need decoding by the reader, 128 plus a signal can also be a genuine exit status, and the comment beside the signal check relies on -1 for a death by signal. Returning a struct from Wait would turn each plain comparison with 0 or 2 into something longer. Keeping the int and storing a short description beside it leaves the comparisons alone and puts the explanation where it is needed, in the failure message.

So Wait sets a string member, ending_, on each of its three ways out, and a small accessor, Ending, returns it. A normal exit gives "exit status N". A death by signal gives the number and the strsignal text, which suits this file because the signal test already uses strsignal for its trace. A time-out gives "still running after N ms", where N is the timeout that was passed in. Before the first Wait the string is "not waited for", so a misplaced use of Ending explains itself instead of printing nothing.

Take a child that dies from SIGTERM. Under the present lines Wait returns -1 and the failure shows only -1 against 0. Under the new lines Wait still returns -1, and the message also carries "killed by signal 15 (Terminated)" on Linux. For a child that ignores the signal, with a timeout of 10000 ms, the return value is again -1, but the message says "still running after 10000 ms". A refused argument still gives 2, described as "exit status 2".

WTERMSIG is only meaningful when the child was ended by a signal. The waitpid call passes WNOHANG and not WUNTRACED, so it does not report a child that is merely stopped. Once WIFEXITED is false, the remaining case is therefore a death by signal, and WTERMSIG can be read without a further WIFSIGNALED test.

The exit checks can stream the description directly, as in EXPECT_EQ(p.Wait(), 0) << p.Ending(). This looks like an evaluation-order trap, but it is not one. The gtest macro evaluates the comparison first and builds the streamed message only in its failure branch, so Wait has already stored its result when Ending is called. On success Ending is not called at all. All five existing exit checks get the suffix, including both in the bad-argument test, where a status of 127 would then be spelled out as well.

A time-out must not spoil a later Wait on the same child. The time-out path leaves exited_ false and reaps nothing, so a second call can still collect the child, and the destructor still kills it if nobody does. The second call overwrites ending_, so the description always belongs to the most recent Wait.

The new behaviour deserves a test of its own, because its text otherwise appears only when something else is already broken. One child started with --control covers most of it. After "ready" it has received no command and no signal and its stdin is open, so a wait of 150 ms has to run out. SIGKILL, which a process cannot catch, then gives a certain death by signal. Both waits return -1, and the two descriptions have to differ. A second child with --bogus pins the exit-status wording, since the existing test already expects status 2 for that argument.

I build the expected signal text from SIGKILL and strsignal rather than writing it out, because the wording of strsignal belongs to the C library. The short wait costs the suite a fraction of a second, and it cannot fail on a slow machine, since slowness only keeps the child running longer. Two comments need care: the one in Wait should now point to the description that separates the two -1 cases, and the one beside the signal check can say that the message names the signal.

@@ -114,7 +114,7 @@
   int Wait(std::chrono::milliseconds timeout = kWait) {
     // Output is read and thrown away while waiting, so a child with much to print is not stuck on
     // a full pipe. waitpid is tried when no line came within 100 ms, or at once after the end of
-    // output. Death by a signal gives -1, just as a time-out does.
+    // output. Death by a signal gives -1, just as a time-out does; Ending tells the two apart.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -122,17 +122,28 @@
       if (!ReadLine(line, std::chrono::milliseconds(100))) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           exited_ = true;
-          return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          if (WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+          }
+          // Without WUNTRACED, waitpid reports no stopped child, so a signal ended this one.
+          const int sig = WTERMSIG(status);
+          ending_ = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+          return -1;
         }
       }
     }
+    ending_ = "still running after " + std::to_string(timeout.count()) + " ms";
     return -1;
   }
+  // What the last Wait found, in words for a failure message.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   bool exited_ = false;
+  std::string ending_ = "not waited for";
   std::string buffer_;
 };
 
@@ -206,7 +217,7 @@
   ASSERT_TRUE(p.ReadLine(line));
   EXPECT_EQ(line.rfind("error ", 0), 0u);
   p.Write(R"({"cmd":"quit"})");
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Ending();
 }
 
 // A room made on stdin: the answer names the relay, the seats and tickets of the players and the
@@ -269,7 +280,7 @@
   ASSERT_TRUE(p.ReadLine(line));
   EXPECT_EQ(line, "error more players and bots than seats");
   p.Write(R"({"cmd":"quit"})");
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Ending();
 }
 
 // Taking commands on stdin, the peers still stop cleanly on SIGTERM or SIGINT, stdin open.
@@ -287,8 +298,9 @@
     ASSERT_TRUE(p.ReadLine(line));
     EXPECT_EQ(line, "ok clear_faults");
     p.Signal(sig);
-    // Zero requires a normal exit; dying from the signal's default action would give -1.
-    EXPECT_EQ(p.Wait(), 0);
+    // Zero requires a normal exit; dying from the signal's default action would give -1, and the
+    // message would then name the signal.
+    EXPECT_EQ(p.Wait(), 0) << p.Ending();
   }
 }
 
@@ -296,9 +308,31 @@
   // 70000 is above 65535, the highest TCP port. Status 2 also differs from 127, which would mean
   // the program could not be started.
   PeersProcess p({"--http-port", "70000"});
-  EXPECT_EQ(p.Wait(), 2);
+  EXPECT_EQ(p.Wait(), 2) << p.Ending();
+  PeersProcess q({"--bogus"});
+  EXPECT_EQ(q.Wait(), 2) << q.Ending();
+}
+
+// The test's own helper: a time-out and a death by signal both give -1, but are described apart.
+TEST(PeersProgram, EndingTellsTimeOutSignalAndExitApart) {
+  PeersProcess p({"--control"});
+  EXPECT_EQ(p.Ending(), "not waited for");
+  std::string line;
+  while (p.ReadLine(line) && line != "ready") {
+  }
+  ASSERT_EQ(line, "ready");
+  // With stdin open and neither a command nor a signal sent, the program has no reason to end.
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(150)), -1);
+  EXPECT_EQ(p.Ending(), "still running after 150 ms");
+  // The time-out left the child unreaped, so a second Wait can still collect it. SIGKILL cannot be
+  // caught, which makes the death by signal certain.
+  p.Signal(SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_EQ(p.Ending(), "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+
   PeersProcess q({"--bogus"});
   EXPECT_EQ(q.Wait(), 2);
+  EXPECT_EQ(q.Ending(), "exit status 2");
 }
 
 }  // namespace
